The Autosize tests that need an open source each repeat the same steps to write a grey picture and open it in the crop window. Only the picture's size differs in a way that matters, and it is buried among file handling. Tests that read the result of Auto also repeat the press and the read as separate statements. Please remove this repetition, so that each test shows its source size and the expected resolution at a glance. The tests must keep their present checks and expected values, and a picture that cannot be saved must still stop the test.

Two tests in this fixture need a source of a known size, and both build it by hand. Each one forms a path with Dir.filePath, creates a QImage in Format_RGB888, fills it with Qt::gray, asserts that save succeeds and passes the path to Kadrel_Crop->OpenSource. The sequences differ only in the file name and the size, 720x576 in one test and 480x360 in the other. The size is what sets the Autosize bound, so it is the one fact that a reader looks for, and it sits in the middle of five lines of setup.

The second repetition is the press of bAuto followed by a look at the window. The fixture already has Shown(), which returns the texts of eResX, eResY, eAspErr and eBps, but the press is always a separate statement before it. In the longer test this alternates with clicks on kAutosizeWide, so it takes some care to see which press produced which width. Some checks also go around Shown() and read eResX directly, although that text is the first entry of the same list.

I put both sequences into AutosizeTest, next to Shown(). OpenStill takes a width and a height, writes the picture and opens it. ShownAfterAuto emits the click and returns Shown(). I keep them in this class and not in WindowSetTest, because the shared fixture is a separate header that probably serves many other tests, and nothing here shows that they need a grey still. Shown() itself stays free of side effects, because the first test also reads the window after calling AutoPickResolution directly, where a press of Auto would destroy what is being checked.

The file name does not become a parameter. Settings and pictures go into the fixture's temporary folder, which is fresh for each test, so the names still.png and small.png keep nothing apart. OpenSource without a kind goes by the file's content, and the name keeps its .png ending, which also tells QImage::save the format. The smaller picture is therefore now written as still.png, and no check depends on that.

The save assertion needs attention. ASSERT_TRUE returns from the function that contains it, so inside a helper it leaves only the helper, and the test body would continue without a source. The 480x360 test would then pick 624 under the default bound and fail with a misleading number. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed save ends the test as it does today. Returning a bool from the helper would also work, but then the failure would name the helper's result and not the save.

ShownAfterAuto presses the button on every call, so it must not be used twice where one press is meant. The 480x360 test checks the width against two limits after one press. I read the width once into a local int and compare that int with 480 and with 0. In the other checks the call stands once inside EXPECT_EQ, which evaluates each argument once, so the number of presses and their order relative to the clicks on kAutosizeWide remain the same.

Take the 720x576 still with the box ticked. Today the test writes and opens the picture in five statements, emits the click and compares eResX with 704; after a click on the box and another press it compares with 624. With the helpers, OpenStill(720, 576) opens the same picture, ShownAfterAuto().at(0) is the eResX text after one press, and the expected values are again 704 and then 624. At the defaults, the first test still expects 624, 352, 0.28% and 0.172 from a single press, and still checks that no message appeared.

No new case is needed, since the program's behaviour is not touched and the existing checks pin it down: the four texts at the defaults, the three texts with and without the box, the widths with a source open, and the two limits for the narrow source. What I have to watch is that each of these survives with the same expected value. The comments that explain the numbers stay as well, and the one about the 720x576 still moves just below the call that opens it, next to the checks it explains.

@@ -86,13 +86,26 @@
         return {Main().eResX->text(), Main().eResY->text(), Main().eAspErr->text(),
                 Main().eBps->text()};
     }
+    // Presses Auto once and returns what the window shows then.
+    QStringList ShownAfterAuto() {
+        emit Main().bAuto->clicked();
+        return Shown();
+    }
+    // Opens a grey still of Width x Height as the source. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be saved ends the test.
+    void OpenStill(int Width, int Height) {
+        const QString Still = Dir.filePath(QStringLiteral("still.png"));
+        QImage Picture(Width, Height, QImage::Format_RGB888);
+        Picture.fill(Qt::gray);
+        ASSERT_TRUE(Picture.save(Still));
+        Kadrel_Crop->OpenSource(Still);
+    }
 };
 
 TEST_F(AutosizeTest, AtTheDefaultsTheStrictPassSkips640x368) {
-    emit Main().bAuto->clicked();
     // The default sizes pick 624x352 (0.28%, 0.172 bits per pixel), because the strict pass turns
     // down 640x368 at 2.17%.
-    EXPECT_EQ(Shown(), (QStringList{"624", "352", "0.28%", "0.172"}));
+    EXPECT_EQ(ShownAfterAuto(), (QStringList{"624", "352", "0.28%", "0.172"}));
     EXPECT_TRUE(Scripted.Messages.empty());
 
     // −999 clears the shown resolution before the relaxed pass is run directly.
@@ -128,8 +141,7 @@
     // This target size gives enough bits per pixel for widths beyond 640, so only the bound stops
     // at 624.
     Main().eSize->setText(QStringLiteral("4480"));
-    emit Main().bAuto->clicked();
-    EXPECT_EQ(Shown().mid(0, 3), (QStringList{"624", "352", "0.28%"}))
+    EXPECT_EQ(ShownAfterAuto().mid(0, 3), (QStringList{"624", "352", "0.28%"}))
         << "the default stops at 640";
 
     // The user ticks the box in the picker's filter panel and closes it.
@@ -138,22 +150,16 @@
         QTest::keyClick(&Picker, Qt::Key_Escape);
     });
     emit Main().bPickRes->clicked();
-    emit Main().bAuto->clicked();
-    EXPECT_EQ(Shown().mid(0, 3), (QStringList{"1024", "576", "0%"})) << "up to the widest width";
+    EXPECT_EQ(ShownAfterAuto().mid(0, 3), (QStringList{"1024", "576", "0%"}))
+        << "up to the widest width";
 
     // With a source open the source's size bounds, box or no box.
-    const QString Still = Dir.filePath(QStringLiteral("still.png"));
-    QImage Picture(720, 576, QImage::Format_RGB888);
-    Picture.fill(Qt::gray);
-    ASSERT_TRUE(Picture.save(Still));
+    ASSERT_NO_FATAL_FAILURE(OpenStill(720, 576));
     // A 720x576 still becomes the source. Its size now sets the bound, so the result depends on
     // the box: 704 with it, back to 624 without it.
-    Kadrel_Crop->OpenSource(Still);
-    emit Main().bAuto->clicked();
-    EXPECT_EQ(Main().eResX->text(), QStringLiteral("704"));
+    EXPECT_EQ(ShownAfterAuto().at(0), QStringLiteral("704"));
     Kadrel_Resolution->ui().kAutosizeWide->click();
-    emit Main().bAuto->clicked();
-    EXPECT_EQ(Main().eResX->text(), QStringLiteral("624"));
+    EXPECT_EQ(ShownAfterAuto().at(0), QStringLiteral("624"));
 
     // The box is remembered.
     Kadrel_Resolution->ui().kAutosizeWide->click();
@@ -164,16 +170,12 @@
 }
 
 TEST_F(AutosizeTest, ANarrowSourceLowersTheDefaultBound) {
-    const QString Still = Dir.filePath(QStringLiteral("small.png"));
-    QImage Picture(480, 360, QImage::Format_RGB888);
-    Picture.fill(Qt::gray);
-    ASSERT_TRUE(Picture.save(Still));
-    Kadrel_Crop->OpenSource(Still);
-    emit Main().bAuto->clicked();
+    ASSERT_NO_FATAL_FAILURE(OpenStill(480, 360));
     // A 480x360 source lowers the default bound to 480 wide, and a width above zero is still
     // found.
-    EXPECT_LE(Main().eResX->text().toInt(), 480);
-    EXPECT_GT(Main().eResX->text().toInt(), 0);
+    const int Width = ShownAfterAuto().at(0).toInt();
+    EXPECT_LE(Width, 480);
+    EXPECT_GT(Width, 0);
 }
 
 } // namespace
